Several Box tests promise more than they check. The move assignment test counts both values on one counter, so freeing the wrong one still passes. The test for boxes created inside a destructor claims that the scratch box is deferred and then drained, but asserts neither. The comparison test never compares two moved-from boxes, although its comment says they are equal. The copy test does not check independence after copy assignment or the value that a move hands over. The tree test would accept nodes freed too early. These tests should fail when those promises are broken.

The weakness is in what the assertions can tell apart. Each of these tests has a name or a comment that states a property of Box, and a Box that violates the property could still satisfy the assertions. Box is the owning link of the project's trees, so an ownership mistake here would surface far away as a use after free or a leak. I want the tests themselves to catch such mistakes, without depending on whether the build happens to run under a leak checker.

The clearest case is MoveAssignmentFreesTheOldValue. Both Counted values receive the address of the same `destroyed` counter, and the only assertion is that it equals 1 after `a = std::move(b)`. Suppose the assignment frees the value from `b` and keeps the old one in `a`. The counter is still 1 and the test passes, although its name says the opposite happened. With one counter per value, the same faulty assignment gives `old_destroyed` 0 and `new_destroyed` 1, and both expectations fail. A correct assignment gives 1 and 0.

Separate counters also let me follow the surviving value to the end of its life. I put the two boxes in an inner scope and check both counters again after it closes, where each must be 1. That catches a second free of the old value and a lost free of the new one. Inside the scope I also check that `b` is empty and that `a->destroyed` points at `new_destroyed`, so the value is identified directly and not only through what was freed.

DestructorsMayCreateBoxesWhileFreeing has a similar gap. The comment on Reentrant says that nested boxes are deferred and still freed before the outer free returns, and the test adds that there is no leak. However, the scratch box holds a `std::unique_ptr<int>` that reports nothing, and the only assertion is that `freed` is 1. If the scratch cell were put on the deferred list and forgotten, `freed` would still be 1. With a Counted in the scratch box, that failure leaves `scratch_freed` at 0, while correct draining makes it 1.

Deferral needs its own observation, because the final count is 1 whether the scratch cell is freed in place or later. The only moment that separates the two is inside the destructor, after the scratch box is gone and before the destructor returns. I therefore close the scratch box in a nested block and expect `*scratch_freed` to be 0 at that point. The header of Box documents that every Box destroyed while its thread frees a cell defers its own cell, so this expectation follows from the contract. A non-fatal EXPECT is right here, since a fatal assertion returns from the enclosing function and does not belong in a destructor.

I considered a dedicated counting type for the scratch value, but Counted already does this job: it increments a counter on destruction and ignores moved-from instances. Reusing it keeps the fixture small. Reentrant needs a second pointer for that counter, and its move constructor can simply copy that pointer, because the `freed == nullptr` check already returns early for moved-from instances. Once the `std::unique_ptr` is gone, I expect `<memory>` to have no other use in these tests, so its include goes too.

ComparesValuesNotAddresses states that a moved-from box equals only another moved-from box, yet it checks only that `moved == target` is false. An equality that returned false whenever either side is empty would pass. I empty a second box, which held "y" where the first held "x", and expect the two empty boxes to be equal. Using different strings makes it plain that the former contents play no part. I also compare `target == moved`, because an implementation might test only its left operand for emptiness and then dereference the empty right one.

CopiesAreDeepAndIndependent checks independence for copy construction, but after `b = a` it only expects the two boxes to be equal. Two boxes sharing one cell would satisfy that equality. Writing "z" through `b` and expecting "x" through `a` separates the two cases: a shared cell would show "z" in `a`, and a deep copy leaves "x". The same test moves a box holding "m" and checks that the source is empty, but it never looks at `target`. A move that dropped the value would go unnoticed, so I expect `*target` to be "m".

FreesEveryNodeOfABranchingTree compares the count with the full sum, 1093, only after the tree is gone. A node destroyed while the tree is being built would be counted in the same total. Expecting `destroyed` to be 0 just before the root leaves scope closes that gap. The temporaries passed to `box` do not disturb this, because moving a Counted sets its source pointer to null and its destructor then counts nothing.

All of this stays within the tests, and Box needs no change, since its move operations exchange the cell pointer, its copies allocate a new cell, and its equality treats two empty boxes as equal. Every existing expectation either stays or becomes a stricter one about the same event. The in-destructor expectation depends on how `release` behaves, and I rely on its documented contract there, so it is the one to watch on the first run.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,16 +36,26 @@
       }
       level = std::move(next);
     }
+    EXPECT_EQ(destroyed, 0);  // no node is freed while the tree is alive
   }
   EXPECT_EQ(destroyed, 1 + 3 + 9 + 27 + 81 + 243 + 729);
 }
 
 TEST(Box, MoveAssignmentFreesTheOldValue) {
-  int destroyed = 0;
-  Box<Counted> a = box(Counted(&destroyed));
-  Box<Counted> b = box(Counted(&destroyed));
-  a = std::move(b);
-  EXPECT_EQ(destroyed, 1);
+  // One counter per value, so that freeing the wrong one shows.
+  int old_destroyed = 0;
+  int new_destroyed = 0;
+  {
+    Box<Counted> a = box(Counted(&old_destroyed));
+    Box<Counted> b = box(Counted(&new_destroyed));
+    a = std::move(b);
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_EQ(new_destroyed, 0);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->destroyed, &new_destroyed);
+  }
+  EXPECT_EQ(old_destroyed, 1);
+  EXPECT_EQ(new_destroyed, 1);
 }
 
 TEST(Box, CopiesAreDeepAndIndependent) {
@@ -57,9 +66,12 @@
   EXPECT_EQ(*(*a)[0], "x");
   b = a;
   EXPECT_EQ(a, b);
+  *(*b)[0] = "z";  // an assigned copy is as independent as a constructed one
+  EXPECT_EQ(*(*a)[0], "x");
   Box<std::string> moved = std::string("m");
   Box<std::string> target = std::move(moved);
   EXPECT_FALSE(moved);
+  EXPECT_EQ(*target, "m");
   Box<std::string> copy_of_moved = moved;  // a moved-from box copies as moved-from
   EXPECT_FALSE(copy_of_moved);
 }
@@ -70,25 +82,33 @@
   Box<std::string> moved = box(std::string("x"));
   Box<std::string> target = std::move(moved);
   EXPECT_FALSE(moved == target);  // a moved-from box equals only another moved-from box
+  EXPECT_FALSE(target == moved);
+  Box<std::string> other_moved = box(std::string("y"));
+  Box<std::string> other_target = std::move(other_moved);
+  EXPECT_TRUE(moved == other_moved);
 }
 
 // A destructor that builds and drops boxes while a free is in progress: the
 // nested boxes are deferred and still freed before the outer free returns.
 struct Reentrant {
-  explicit Reentrant(int* f) : freed(f) {}
-  Reentrant(Reentrant&& o) noexcept : freed(std::exchange(o.freed, nullptr)) {}
+  Reentrant(int* f, int* s) : freed(f), scratch_freed(s) {}
+  Reentrant(Reentrant&& o) noexcept : freed(std::exchange(o.freed, nullptr)), scratch_freed(o.scratch_freed) {}
   ~Reentrant() {
     if (freed == nullptr) return;
-    Box<std::unique_ptr<int>> scratch = box(std::make_unique<int>(7));
+    { Box<Counted> scratch = box(Counted(scratch_freed)); }
+    EXPECT_EQ(*scratch_freed, 0);  // deferred: the outer free is still in progress
     ++*freed;
   }
   int* freed;
+  int* scratch_freed;
 };
 
 TEST(Box, DestructorsMayCreateBoxesWhileFreeing) {
   int freed = 0;
-  { Box<Reentrant> b = box(Reentrant(&freed)); }
-  EXPECT_EQ(freed, 1);  // and no leak: the scratch box was drained too
+  int scratch_freed = 0;
+  { Box<Reentrant> b = box(Reentrant(&freed, &scratch_freed)); }
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(scratch_freed, 1);  // and no leak: the scratch box was drained too
 }
 
 }  // namespace
